Character map subtables of format 10, the trimmed array with 32-bit character codes, are ignored today, so a face that maps characters only through such a subtable reports them as unmapped. Text width code then gets no advance for glyphs that the font does contain. Please have Unicode subtables of format 10 give their glyphs, within the range of characters that the subtable declares and within its data. They should take the same place in the file's order of subtables as the other formats, so one that comes first wins. Lookups in format 6 subtables must keep their results.

The switch in `subtable_glyph` knows formats 0, 4, 6, 12 and 13, and sends any other format to the default case, which returns 0 for "not mapped". Format 10 is the 32-bit counterpart of format 6: a first character, a count, and then one 16-bit glyph per character. A font may use it for a dense block outside the Basic Multilingual Plane. Callers such as the text width code ask for an advance only when there is a glyph, so a character mapped solely by format 10 ends up without a width.

A new case in the switch is not enough, because `cmap_subtable` also decides by format where the length is. It reads a 32-bit length at byte 4 for formats 12 and 13, and otherwise a 16-bit length at byte 2. In format 10, byte 2 holds a reserved field, which is normally 0, and the real length is a 32-bit value at byte 4. The reserved 0 would therefore be taken as the length, and the subtable would probably be cut to an empty view before any lookup saw it. Format 10 has to join the 32-bit branch.

Take a subtable with length 28, first character 0x1F600, count 4 and glyphs 500 to 503. Under the present lines the length comes out as 0, and even with the right bytes the default case would return 0 for 0x1F603. Under the new lines the length is 28, the character is entry 3, its glyph is read at byte 20 + 6 = 26, and the result is 503. For 0x1F604 the distance from the first character is 4, which is not below the count, so the result is 0. For 0x1F5FF the comparison with the first character already gives 0.

`format6` does nearly the same job: it checks that the character is not below `first`, checks the distance against the count, and reads one 16-bit value. The two formats differ only in the width of the header fields and in where the glyphs start, at byte 10 or at byte 20. I prefer to put the range test and the read into one helper that both formats call, because the order of the comparison and the unsigned subtraction matters and should be explained in one place. Copying the function would be shorter to write, but it would duplicate exactly that delicate part.

Results for format 6 stay the same. With first 32, character 65 is still entry 33 at byte 76, provided that the count reaches it. A missing header field still gives 0, and so does a glyph that lies past the data. A stored 0 is still returned as 0, which means unmapped, and the same now holds for format 10.

The format 10 count is 32 bits wide and comes from the font, so it can be far larger than the data. I do not need to check it against the length separately, since the single read goes through `read_u16`, which gives none outside the view, and `value_or(0)` turns that into unmapped. The distance is widened to `std::size_t` before it is doubled, so the byte position is computed in the type that offsets use.

For the low characters I add no special walk. The walks for formats 4, 12 and 13 replace a search, whereas a trimmed array is already a direct read. According to its comment, `fill_low_glyphs` sends formats 0 and 6 straight to the plain loop, and format 10 takes the same path because neither `if` matches it. Only the comment has to name the third format. One effect is visible to callers: if a format 10 subtable comes before another one that maps the same character, its glyph now wins, which is the existing precedence.

A test should build a face whose only Unicode subtable has format 10 and pin down the first and last characters of the range and their neighbours on both sides. It should also cover a count that exceeds the data, and a range that includes an ASCII character, since those glyphs are looked up when the face is opened. A format 6 case next to them would guard the shared helper.

@@ -96,13 +96,31 @@
   return format4_segment_glyph(t, *l, lo, c);
 }
 
+// Formats 6 and 10 store one 16-bit glyph for each of `count` characters from `first` on; the
+// glyphs start at byte `glyphs_at`.
+std::uint16_t trimmed_array_glyph(Bytes t, std::size_t glyphs_at, std::uint32_t first,
+                                  std::uint32_t count, char32_t c) {
+  // The test against `first` comes before the unsigned subtraction, which would otherwise wrap.
+  if (c < first || c - first >= count) return 0;
+  // The count comes from the font and may be too large; a glyph beyond the data counts as unmapped.
+  return read_u16(t, glyphs_at + 2 * std::size_t{c - first}).value_or(0);
+}
+
 std::uint16_t format6(Bytes t, char32_t c) {
   const auto first = read_u16(t, 6);
   const auto count = read_u16(t, 8);
-  // The test against `first` comes before the unsigned subtraction, which would otherwise wrap.
+  if (!first || !count) return 0;
   // With first 32, character 65 is entry 33, at byte 10 + 66 = 76.
-  if (!first || !count || c < *first || c - *first >= *count) return 0;
-  return read_u16(t, 10 + 2 * (c - *first)).value_or(0);
+  return trimmed_array_glyph(t, 10, *first, *count, c);
+}
+
+// Format 6 with 32-bit header fields, so the range may lie beyond 0xFFFF.
+std::uint16_t format10(Bytes t, char32_t c) {
+  const auto first = read_u32(t, 12);
+  const auto count = read_u32(t, 16);
+  if (!first || !count) return 0;
+  // With first 0x1F600, character 0x1F603 is entry 3, at byte 20 + 6 = 26.
+  return trimmed_array_glyph(t, 20, *first, *count, c);
 }
 
 // The caller must have found that `c` lies in the group at `at`. Format 13 gives the whole group
@@ -145,6 +163,7 @@
     case 0: return format0(t, c);
     case 4: return format4(t, c);
     case 6: return format6(t, c);
+    case 10: return format10(t, c);
     case 12: return format12_13(t, c, false);
     case 13: return format12_13(t, c, true);
     default: return 0;
@@ -210,7 +229,7 @@
 template <std::size_t N>
 void fill_low_glyphs(Bytes t, std::array<std::uint16_t, N>& glyphs) {
   // A walk that returns false has written nothing, so the loop below starts from the same entries.
-  // Formats 0 and 6 go straight to that loop.
+  // Formats 0, 6 and 10 go straight to that loop.
   const std::uint16_t format = read_u16(t, 0).value_or(0xFFFF);
   if (format == 4 && walk_format4(t, glyphs)) return;
   if ((format == 12 || format == 13) && walk_format12_13(t, glyphs, format == 13)) return;
@@ -224,9 +243,9 @@
   const auto format = read_u16(cmap, offset);
   if (!format) return std::nullopt;
   std::optional<std::uint32_t> length;
-  // Formats 12 and 13 hold a 32-bit length at byte 4; formats 0, 4 and 6 hold a 16-bit one at byte
-  // 2.
-  if (*format == 12 || *format == 13) {
+  // Formats 10, 12 and 13 hold a 32-bit length at byte 4, after a reserved field at byte 2;
+  // formats 0, 4 and 6 hold a 16-bit one at byte 2.
+  if (*format == 10 || *format == 12 || *format == 13) {
     length = read_u32(cmap, offset + 4);
   } else if (const auto short_length = read_u16(cmap, offset + 2)) {
     length = *short_length;
